The tests that read the graph back from the screen look at it only with the sliders at rest. A frame that ignored a slide or a Scale X zoom when placing the points would still pass them. Please check on the display that the point markers stand where they should after a slide along X, a slide along Y, and a slide along X at Scale X 3, and that none is left at its earlier place. The two existing on-screen tests repeat the same steps for showing the view and finding the plot. Those steps should exist once, with every present check kept.

Both on-screen tests begin the same way. They call showWindow, wait until mainGroup and g::glWindow are shown and g::winWidth is positive, add points, redraw the GL window, and translate its corner to root coordinates. Neither moves a slider between showing the view and drawing the frame. What they read back is therefore the graph at its first position and first zoom.

That leaves a real gap. The sliders exist to change which part of the data the user sees, and the screen is where the result counts. Other tests probably cover the numbers that the sliders change, such as the origin text and g::xmin. Correct numbers do not prove that the markers are drawn with them, though. A frame could update g::xmin and still place the points as if it were zero, and neither screen test would notice, because there it is zero anyway.

The Plot helper is already made for a moved view. Its py subtracts g::ymin before it converts a drawing position to a root pixel, and px presumably does the same with g::xmin. A drawing position can therefore be looked up in a slid frame without new arithmetic. What is missing is a test that slides the view and then takes the screenshot.

I use one table of four cases: the view as first shown, five notches on Slide X, five notches on Slide Y, and one notch on Slide X at Scale X 3. Each row gives the expected origin text, the expected g::xmin and g::ymin, and the number of drawing units per data unit across. The first row is the baseline. If the markers are already wrong there, the later failures are not about sliding.

Take the point (15, 15) as an example. At Scale 0 one data unit is 4 drawing units, so its marker belongs at drawing position (60, 60), which is 60 pixels from the plot's left edge in the first frame. After five Slide X notches the origin is "5, 0" and g::xmin should be 20, so the marker belongs 40 pixels from the left edge. The present tests look only at the first kind of frame. The new test looks at both.

The zoomed row gives different values for the same point. At Scale X 3 one data unit is 12 drawing units, and one notch moves the origin by three data units, so g::xmin should be 36. The marker then belongs at drawing x 180, which is 144 pixels from the left edge. Vertically nothing is zoomed, so the drawing y stays at 4 times the data value. For this reason the table carries only a horizontal unit, and the vertical factor is written as 4.

Finding red at the new place is only half of the check. If an old frame were left beneath the new one, red would appear at both places. So in each moved case I also look at the pixel where the marker stood as first shown, and expect no red there. Adding c.xmin and c.ymin to the unzoomed drawing position gives exactly that pixel, because the conversion subtracts them again.

The points have to suit both checks. With (15, 15), (18, 30) and (22, 20), the markers start at drawing positions (60, 60), (72, 120) and (88, 80). A shift of 20 pixels along either axis puts no marker on another marker's former pixel, and the nearest one stays at least 20 pixels away in one direction. They also remain inside the plot in the zoomed row: the last point is at drawing x 264, which is 228 pixels from the left edge after the slide.

A jump of several notches in one callback is not a substitute for several callbacks. The slider handling probably counts each change as one step, whatever its size. The test therefore sets the value to 1, 2, 3 and so on, and calls the callback each time, as a user's clicks would. Before each case it puts the origin, the previous slide values and the sliders back to zero, so that the cases do not build on one another. It sets the zoom before the notches, because the size of a step depends on the zoom.

Waiting needs care as well. After the slides I draw a frame and then wait until g::xmin and g::ymin have the expected values, and only then take the screenshot. If the window is exposed late on a busy host, the wait covers it. If the frame never takes the new origin, the assertion fails and names both actual values, which tells more than a missing red pixel.

A third on-screen test would otherwise copy the setup a third time. I therefore move the repeated steps into three small functions beside Plot: one shows the view and reports whether it came up, one draws a frame and lets it settle for 0.3 seconds, and one locates the GL window on the screen. They are free functions instead of fixture members because Plot is defined here among the screen helpers, and the tests can then stay on WindowTest under their present names.

The function that shows the view returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with a window that is not there. With the result wrapped in ASSERT_TRUE, the test itself stops, as it does now. The condition and the default time limit of pumpUntil are the same as before.

For the existing tests the behaviour hardly changes. The curve test already pumps for 0.3 seconds after its redraw, so it performs the same steps in the same order. The caption test has so far gone from Fl::flush straight to the translation, and it now gets the same short pause. That costs a fraction of a second and can only help, since the test goes on to move the pointer over a point that has to be drawn. All of its checks stay.

I leave two things out on purpose. Scale Y is not in the table, because the second point would be at drawing y 360 if the vertical zoom at 3 matched the horizontal one, and that would need another set of points. Mouse-over text in a moved view is a separate question from where the markers are drawn, and it would deserve its own test. The comment at the head of the file speaks of a single frame of a fixed curve, so I reword it to cover the slid and zoomed frames too.

@@ -1,6 +1,6 @@
 // The graph view as built and as seen on a private X display: its widgets,
-// the slide and zoom sliders, events through a real per-host keyhub, and a
-// frame of a fixed curve read back from the screen.
+// the slide and zoom sliders, events through a real per-host keyhub, and
+// frames of fixed curves, also slid and zoomed, read back from the screen.
 
 #include <FL/Fl_Output.H>
 #include <unistd.h>
@@ -277,6 +277,29 @@
   int py(double dy) const { return rootY + h - static_cast<int>(dy - g::ymin); }
 };
 
+// Shows the view; false when it or its GL window did not come up.
+bool showOnScreen(Norv_graphWindow_c& view) {
+  view.showWindow();
+  return pumpUntil([&] { return view.mainGroup->shown() && g::glWindow->shown() && g::winWidth > 0; });
+}
+
+// Draws a frame and leaves it a moment to reach the screen.
+void drawFrame() {
+  g::glWindow->redraw();
+  Fl::flush();
+  pumpUntil([] { return false; }, 0.3);
+}
+
+// Where the GL window lies on the screen.
+Plot locatePlot() {
+  Plot plot;
+  Window child;
+  XTranslateCoordinates(fl_display, fl_xid(g::glWindow), RootWindow(fl_display, fl_screen), 0, 0, &plot.rootX,
+                        &plot.rootY, &child);
+  plot.h = g::glWindow->h();
+  return plot;
+}
+
 // Whether a pixel of that colour lies within `r` pixels of the drawing
 // position.
 bool colourNear(const Screen& s, const Plot& plot, double dx, double dy, Rgb is, int r = 1) {
@@ -291,8 +314,7 @@
   Relay relay;
   g::startTimeSource = [] { return 1000.0; };
   view->setTitle("Router 7 ifInOctets");
-  view->showWindow();
-  ASSERT_TRUE(pumpUntil([&] { return view->mainGroup->shown() && g::glWindow->shown() && g::winWidth > 0; }));
+  ASSERT_TRUE(showOnScreen(*view));
 
   // The title is the window's on the X display.
   norvtest::ChildProcess search;
@@ -307,15 +329,9 @@
   relay.client.sendEvent("fan failure", 1030.0);
   ASSERT_TRUE(pumpUntil([] { return g::eventList.size() == 1; }));
   EXPECT_EQ(g::eventDescripts.front(), "fan failure");
-  g::glWindow->redraw();
-  Fl::flush();
-  pumpUntil([] { return false; }, 0.3);
-
-  Plot plot;
-  Window child;
-  XTranslateCoordinates(fl_display, fl_xid(g::glWindow), RootWindow(fl_display, fl_screen), 0, 0, &plot.rootX,
-                        &plot.rootY, &child);
-  plot.h = g::glWindow->h();
+  drawFrame();
+
+  const Plot plot = locatePlot();
   Screen screen;
   std::string error;
   ASSERT_TRUE(screenshot(&screen, &error)) << error;
@@ -353,18 +369,12 @@
 // each is shown whole, over a second row, where the box's edge would cut
 // the caption to "Bandwidth (% ri" and the point's text before its value.
 TEST_F(WindowTest, TheYCaptionAndAPointsTextShowWholeInTheirBoxes) {
-  view->showWindow();
-  ASSERT_TRUE(pumpUntil([&] { return view->mainGroup->shown() && g::glWindow->shown() && g::winWidth > 0; }));
+  ASSERT_TRUE(showOnScreen(*view));
   g::addPoint(10, 11.7);
   g::addPoint(60, 30);
-  g::glWindow->redraw();
-  Fl::flush();
-
-  Plot plot;
-  Window child;
-  XTranslateCoordinates(fl_display, fl_xid(g::glWindow), RootWindow(fl_display, fl_screen), 0, 0, &plot.rootX,
-                        &plot.rootY, &child);
-  plot.h = g::glWindow->h();
+  drawFrame();
+
+  const Plot plot = locatePlot();
   norvtest::ChildProcess mouse;
   ASSERT_TRUE(mouse.start({"/usr/bin/xdotool", "mousemove", std::to_string(plot.px(40)),
                            std::to_string(plot.py(46.8))}, false));
@@ -387,6 +397,60 @@
   }
 }
 
+// The sliders seen on the screen: the markers stand where the moved origin
+// and the zoom put them, and none is left where it was first shown.
+TEST_F(WindowTest, SlidAndZoomedFramesShowThePointsAtTheirNewPlaces) {
+  const struct {
+    const char* what;
+    double zoom;  // of Scale X
+    int notchesX, notchesY;
+    const char* origin;
+    double xmin, ymin;  // drawing units
+    double unitX;       // drawing units per data unit across
+  } cases[] = {
+      {"as first shown", 0, 0, 0, "0, 0", 0, 0, 4},
+      {"Slide X five notches", 0, 5, 0, "5, 0", 20, 0, 4},
+      {"Slide Y five notches", 0, 0, 5, "0, 5", 0, 20, 4},
+      {"Slide X one notch at Scale X 3", 3, 1, 0, "3, 0", 36, 0, 12},
+  };
+  ASSERT_TRUE(showOnScreen(*view));
+  const std::vector<std::pair<double, double>> points = {{15, 15}, {18, 30}, {22, 20}};
+  for (auto& p : points) g::addPoint(p.first, p.second);
+  const Plot plot = locatePlot();
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    view->originX = view->originY = view->prevSlideX = view->prevSlideY = 0;
+    view->slideX->value(0);
+    view->slideY->value(0);
+    view->scaleX->value(c.zoom);
+    // One callback per notch: a jump would count as one step.
+    for (int n = 1; n <= c.notchesX; ++n) {
+      view->slideX->value(n);
+      view->slideX->do_callback();
+    }
+    for (int n = 1; n <= c.notchesY; ++n) {
+      view->slideY->value(n);
+      view->slideY->do_callback();
+    }
+    EXPECT_EQ(origin(), c.origin);
+    drawFrame();
+    ASSERT_TRUE(pumpUntil([&] { return g::xmin == c.xmin && g::ymin == c.ymin; })) << g::xmin << ", " << g::ymin;
+
+    Screen screen;
+    std::string error;
+    ASSERT_TRUE(screenshot(&screen, &error)) << error;
+    for (auto& p : points) {
+      SCOPED_TRACE(p.first);
+      EXPECT_TRUE(colourNear(screen, plot, c.unitX * p.first, 4 * p.second, red, 0)) << "point marker";
+      if (c.xmin != 0 || c.ymin != 0) {
+        EXPECT_FALSE(colourNear(screen, plot, c.xmin + 4 * p.first, c.ymin + 4 * p.second, red, 0))
+            << "marker left at its first place";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace graphtest
 
